Text that contains line breaks ruins the output of Table and Fields. A cell with a line break splits its row, so the rest of the cell starts at the left edge. Its column also becomes as wide as all the cell's lines together. A multi-line field value likewise continues at the left edge instead of under its first line.

Such text, with \n or \r\n breaks, should stay in its own column, and column widths should follow the longest line. A final line break should add no blank line. Output for text without line breaks must stay as it is.

Table::print computes one width per column from displayWidth of the title and of each cell, and then writes each cell with a plain stream insertion. Both steps assume that a cell is a single line. Nothing in the printing code enforces that assumption, and a cell is just a std::string. The callers in Present.cpp fill many cells and field values through shown, so the text is probably data that the tool receives rather than text that it chooses. A line break in it is therefore plausible.

Two things go wrong when a cell contains a line break. The first is the measurement: displayWidth counts every byte that is not a UTF-8 continuation byte, and '\n' is such a byte. A cell with two lines is thus measured as the sum of both lines plus one. The second is the placement: the break goes straight to the stream, so the second line starts at the left edge, without the indent and without the columns before it. Any later cells of that row then follow the second line instead of the first.

Take a table with left-aligned columns Code and Note, an empty indent, and a row holding "A1" and "first\nsecond". Today the Note width is 12, which is 5 plus 1 plus 6, so the rule under Note has twelve dashes. The row prints as "A1", four blanks and "first", and then "second" at the left edge. With the fix the width is 6, the longest line, and the rule has six dashes. The first line of the row looks the same, and "second" comes after six blanks, directly below "first".

Fields::print has the placement half of the same problem. It pads after the colon so that the values align, and then writes the value in one go. With the labels id and note, the longest label is 4 columns wide and values start after 6 columns. A note of "a\nb" prints "note: a" and then "b" at the left edge, where it looks like the start of another field. After the fix, "b" is preceded by six blanks. That number is the label width plus 2, for the colon and the one blank that follows the longest label.

I considered replacing line breaks with a blank or an escape sequence when a row is added. That would be shorter, but it changes the text that the user sees, and a long multi-line cell would become one very wide column. Keeping the lines as a block in their column preserves the content. It also fits the way print already works, because all strings are gathered before the widths are computed.

The shared piece is a helper, splitLines, which returns the lines of a text and always returns at least one, so an empty cell still has a line to print. It drops a '\r' that stands directly before '\n', because a carriage return written in the middle of a row would send the cursor back to the left edge. A single break at the end of the text adds no extra line, so "abc\n" is one line. A second helper, blockWidth, takes the maximum of displayWidth over those lines and replaces displayWidth where the columns are measured. displayWidth itself stays the measure of one line.

For the rows, I keep the existing lambda as the printer of one output line, under the name printLine, and put a new printRow on top of it. printRow splits every cell, takes the largest line count as the height, and calls printLine once per line with blank strings for cells that have run out of lines. The gap subtraction in printLine still cannot wrap, because each piece it receives is a line that blockWidth has included in the maximum. The comment there has to say so, since it now speaks of lines rather than whole cells. Right alignment needs nothing extra: each line gets its own padding, so "10\n5" in a column 2 wide prints "10" and then a blank and "5".

Blank cells on continuation lines need some care. If "first\nsecond" is in the first column and "x" in the last, the second line would print "second" followed by separator blanks for an empty cell. I therefore drop the empty cells at the end of a continuation line before printing it. I do not do this for the first line of a row, because a row whose last cell is empty prints those blanks today, and single-line output should stay byte for byte the same. In Fields, an empty continuation line gets no padding either.

When no cell contains a break, every block has one line and the height is 1. printLine then receives the same cells as before, and blockWidth equals displayWidth. The titles go through the same path, so a title with a break works as well. A table without columns still prints its lines, because the height starts at 1.

Tests should pin down the exact text for the Code and Note example, including the six dashes. They should also cover a multi-line cell in the first column followed by a single-line cell, a right-aligned block, "\r\n" breaks, and a cell that ends in a break. For Fields, a two-line value next to a shorter label is enough to fix the continuation column. One plain table that includes an empty last cell should guard the unchanged output.

@@ -2,7 +2,8 @@
  * Table and Fields gather strings first and print them only in print, where widths are measured in
  * display columns, so a later row can widen an earlier one. Table's print takes each column's
  * width from its title and every cell, then writes the titles, a rule of dashes of that width and
- * the rows through one row printer.
+ * the rows through one row printer. A cell or a field's value may hold line breaks: its lines are
+ * printed below each other in its own column, and the longest of them counts for the width.
  */
 #include "Table.h"
 
@@ -17,6 +18,34 @@
     // bytes but width 1.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// The lines of a text, at least one; a line break at the very end starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        // The '\r' of a "\r\n" break would send the cursor back to the left edge.
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    if (lines.empty() || start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+/// Width on screen of the longest line of a text.
+std::size_t blockWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const auto& line : splitLines(text)) {
+        width = std::max(width, displayWidth(line));
+    }
+    return width;
 }
 
 void pad(std::ostream& out, std::size_t count) {
@@ -39,18 +68,18 @@
 void Table::print(std::ostream& out, const std::string& indent) const {
     std::vector<std::size_t> widths;
     for (const auto& column : columns_) {
-        widths.push_back(displayWidth(column.title));
+        widths.push_back(blockWidth(column.title));
     }
     for (const auto& row : rows_) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+            widths[i] = std::max(widths[i], blockWidth(row[i]));
         }
     }
-    auto printRow = [&](const std::vector<std::string>& cells) {
+    auto printLine = [&](const std::vector<std::string>& cells) {
         out << indent;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Cannot wrap below zero, because widths[i] is already the maximum over the title and
-            // every cell of the column.
+            // Cannot wrap below zero, because widths[i] is already the maximum over every line of
+            // the title and of the cells of the column.
             std::size_t gap = widths[i] - displayWidth(cells[i]);
             bool last = i + 1 == cells.size();
             if (columns_[i].align == Align::Right) {
@@ -68,6 +97,25 @@
             }
         }
         out << '\n';
+    };
+    auto printRow = [&](const std::vector<std::string>& cells) {
+        std::vector<std::vector<std::string>> blocks;
+        std::size_t height = 1;
+        for (const auto& cell : cells) {
+            blocks.push_back(splitLines(cell));
+            height = std::max(height, blocks.back().size());
+        }
+        for (std::size_t line = 0; line < height; ++line) {
+            std::vector<std::string> parts;
+            for (const auto& block : blocks) {
+                parts.push_back(line < block.size() ? block[line] : std::string());
+            }
+            // A continuation line ends at its last non-empty cell.
+            while (line > 0 && !parts.empty() && parts.back().empty()) {
+                parts.pop_back();
+            }
+            printLine(parts);
+        }
     };
     std::vector<std::string> titles;
     std::vector<std::string> rules;
@@ -96,6 +144,14 @@
         // Values start one blank past the colon of the longest label: with labels id and name,
         // "id:" gets three blanks and "name:" one.
         pad(out, width - displayWidth(label) + 1);
-        out << value << '\n';
+        const auto lines = splitLines(value);
+        out << lines.front() << '\n';
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // The longest label, its colon and one blank stand before every value.
+            if (!lines[i].empty()) {
+                pad(out, width + 2);
+            }
+            out << lines[i] << '\n';
+        }
     }
 }
